The relay frames fuzzer accepts any fault the reader reports as long as the header is bad in some way, so an oversized frame reported as an unknown type, or the reverse, goes unnoticed. It should fail when the reported fault does not apply to the header.

When the reader returns an error, the fuzzer checks that at least a header's worth of bytes is held and that bad_header is true for them. bad_header joins two separate conditions into one bool: a type byte outside the range from server_challenge to pong, or a length over kMaxFramePayload. The value of frame.error() is only passed to relay::message, whose result is discarded. FrameError distinguishes unknown_type from oversized, but nothing here compares that value with the bytes, so a reader that mixed up the two would pass.

Take the header bytes 0, 0, 0, 0, 0. The type 0 is below server_challenge and the length is 0, so the only fault is the type. If the reader reported oversized, the present check would still be satisfied, because bad_header is true. With the new check, oversized is false for those bytes and the fuzzer aborts. In the other direction, the bytes 2, 0, 1, 0, 1 carry a valid type and a length of 65537, one over the limit of 65536. An unknown_type report passes today and aborts afterwards, while the correct report passes in both cases.

I split the condition into one predicate per fault and define bad_header as their disjunction, so its result is the same for every header and the existing calls keep their meaning. Decoding the header a second time inside the error branch would also work, but it would leave two definitions of a bad header that could drift apart. The predicates still read the raw bytes, so they stay independent of the reader under test.

A header can have both faults at once, for example type 0 with a length of 65537. The protocol header describes each error but sets no precedence, so I accept either report there instead of fixing an order that the reader never promised. The new check has to come after the existing one, because that one guarantees that the five header bytes have been fed before the predicates read them.

@@ -22,12 +22,20 @@
   std::abort();
 }
 
-// The header's fault as the protocol defines it, read independently of the reader.
-bool bad_header(const std::uint8_t* p) {
+// The header's faults as the protocol defines them, read independently of the reader.
+bool unknown_type(const std::uint8_t* p) {
+  return p[0] < static_cast<std::uint8_t>(relay::FrameType::server_challenge) ||
+         p[0] > static_cast<std::uint8_t>(relay::FrameType::pong);
+}
+
+bool oversized(const std::uint8_t* p) {
   const std::size_t len = std::size_t{p[1]} << 24 | std::size_t{p[2]} << 16 |
                           std::size_t{p[3]} << 8 | std::size_t{p[4]};
-  return p[0] < static_cast<std::uint8_t>(relay::FrameType::server_challenge) ||
-         p[0] > static_cast<std::uint8_t>(relay::FrameType::pong) || len > relay::kMaxFramePayload;
+  return len > relay::kMaxFramePayload;
+}
+
+bool bad_header(const std::uint8_t* p) {
+  return unknown_type(p) || oversized(p);
 }
 
 void check_payload(relay::FrameType type, std::span<const std::uint8_t> payload) {
@@ -81,6 +89,11 @@
       if (fed - consumed < relay::kFrameHeader || !bad_header(input.data() + consumed)) {
         fail("a fault was reported for a good header");
       }
+      // The fault named must be one the header has; a header with both may be reported as either.
+      const std::uint8_t* p = input.data() + consumed;
+      const bool applies = frame.error() == relay::FrameError::unknown_type ? unknown_type(p)
+                                                                            : oversized(p);
+      if (!applies) fail("a bad header was reported as the wrong fault");
       (void)relay::message(frame.error());
       break;
     }
